The tests for pre-signed URLs do not check the signature where it matters. Candidate signing and sub-resource signing are only compared up to "Signature=", so an empty signature, or one made for the wrong bucket or path, still passes. Signing for the primary endpoint, signing for both endpoints at once, and signing one URL for an endpoint with credentials are not covered. Please make these tests compare whole signed URLs, cover those cases, and confirm that normalising and candidate building leave our own signed URLs alone. A wrong signature makes a download fail, so the tests should notice it.

The weakness is in how the signed results are compared. In CandidatesSignOnlyWhereCredentialsAre, got[1] is checked with startsWith against a string that ends in "Signature=". The signed URL in the sub-resource test is checked the same way, with a prefix that ends in "Expires=3600&Signature=". Both checks stop exactly where the interesting value begins.

Take candidateUrls called with kObject, credentials for the fallback only, and the time 1700000000. If the signer returned the fallback URL with "Expires=1700003600&Signature=" and nothing after it, the present startsWith would be true and the test would pass. A signature over the path before rebasing, or over the primary's bucket, would pass as well. The storage server would probably refuse such a URL, so the check accepts results that are useless in practice.

Only MatchesOpensslVector compares a complete signed URL. It calls presignV1 directly with a URL that is already on the primary. It therefore says nothing about whether signedUrlFor and candidateUrls pass the right URL and the right credentials to the signer, which is the step that can mix up two endpoints.

The simplest strong check is to send the OpenSSL vector through those callers too. For that, the credentials, the path with its query, the signing time and the finished URL have to be shared, so I move them from the body of the vector test to constants beside bothEndpoints. The comment with the openssl command moves with them, because it explains where the value comes from.

kVectorObject is the vector's path placed in the bucket of kObject. Signing it for the primary has to rebase it first and must then give kVectorSignedUrl exactly. This compares a rebased and signed URL with a value computed outside the program, which is the best evidence a test here can have.

The vector cannot serve the fallback, because the expected resource there contains the "/media" prefix and another bucket. I could add further openssl vectors, but each one would be another opaque string to maintain. Instead I use a small helper, signedForm, which builds the full expected URL from presignStringToSign and presignSignature. Both functions are already pinned by the vector test.

The canonical resource goes into signedForm as a literal and is not computed with presignCanonicalResource. If the helper derived it from the URL, the expected value could repeat a mistake of the code under test. With "/backup-bkt/media/2024/a.jpg" written out, the test states which bucket and which path the signature has to cover. For the example above, got[1] must now equal the whole string, so the URL with an empty signature fails.

Comparing with presignV1 on the right would be shorter, but it would leave the signed resource implicit. It would also be useless in the sub-resource test, where presignV1 itself is under test. The helper has its own risk, namely its escaping of the key id and the signature. So the vector test also checks that signedForm reproduces kVectorSignedUrl, where the key id "KEY ID/1" becomes "KEY+ID%2F1" and the plus, slash and equals sign of the signature are escaped.

For candidates I add a test in which the primary has credentials, first alone and then together with the fallback. In the first state the list has to be the vector's URL, the unsigned fallback form and the original URL. In the second state the middle entry is signed with the fallback's own key and resource. An implementation that used one set of credentials for both endpoints would fail there. The original URL stays unsigned in both states, because the credentials belong to the configured endpoints.

Signed URLs also come back in as input, and the existing normalising case uses a hand-written query for that. I add the vector's URL, which has the parameter names and escapes that the signer really writes. It already lies on kPrimary, so rebasing it onto the primary of bothEndpoints would probably change nothing and hide a fault. The new case therefore swaps the endpoints, so that a wrong rebase shows. Candidate building gets the same treatment with both signed forms, and each must come back as the only entry.

The vector test has a smaller gap of the same kind. It expects a different URL one second later with EXPECT_NE, but the changed Expires value alone satisfies that even if the signature stays the same. With the time 1700000017 the expected URL now has Expires=1700003617 and a signature over that expiry. I keep the EXPECT_NE, since it still states the intent plainly.

In the sub-resource test I turn the single signed URL into a short table. Besides the x-oss-process row it has a path without a query, a repeated acl together with an unrelated z, and the wrongly cased Acl. For "/o.jpg?acl=1&acl=2&z=9" the URL keeps all three parameters, while the signature covers only "/b/o.jpg?acl=1". I leave an empty uploadId out of the signed rows, because the present lines do not settle whether the signed URL keeps its equals sign.

signedUrlFor is so far only called without credentials in its test. It now has to give the vector's URL for kVectorObject on the primary, and the signed fallback form at time 0 with an expiry of 3600. An empty endpoint must still give no URL when credentials are present, which matches the declared contract that the result is null without an endpoint.

All of this stays in the test code, and the production signing functions keep their behaviour. The new expectations assume that presignV1 takes the bucket from the credentials and not from the host. That is probably so, since the vector test passes creds.bucket to presignCanonicalResource. The row with bucket "b" on the primary's host would reveal it if the assumption were wrong.

@@ -24,6 +24,36 @@
 
 // Leaves both credentials unset, so URLs built from these endpoints stay unsigned.
 OssEndpoints bothEndpoints() { return {kPrimary, kFallback, std::nullopt, std::nullopt}; }
+
+// A signature computed outside the program, which the signing tests share. It was produced with
+//   printf 'GET\n\n\n1700003616\n/media-bkt/2024/a%20b.jpg?acl' |
+//     openssl dgst -sha1 -hmac 'S3cr3t/Key+=' -binary | base64
+// The space, slash, plus and equals signs force the escaping in the signed URL to show.
+const OssCredentials kVectorCreds{"media-bkt", "KEY ID/1", "S3cr3t/Key+="};
+const QString kVectorPath = "/2024/a%20b.jpg?x=1&acl";
+// The same path in the bucket of kObject, so it has to be rebased before it is signed.
+const QString kVectorObject = QString(kObject).replace("/2024/a.jpg", kVectorPath);
+// Signing takes the current time, not the expiry: 1700000016 + 3600 = 1700003616.
+constexpr qint64 kVectorNow = 1700000016;
+const QString kVectorSignedUrl = kPrimary + kVectorPath +
+                                 "&OSSAccessKeyId=KEY+ID%2F1&Expires=1700003616"
+                                 "&Signature=14zqBgWqGiEqQkr%2F96%2BklvkHwSQ%3D";
+
+const OssCredentials kFallbackCreds{"backup-bkt", "KID", "secret"};
+
+// A query value as the signer escapes it: a space becomes a plus sign.
+QString queryValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+}
+
+// The whole signed URL to expect for an object URL. The signed resource is spelled out by the
+// caller, so that a signature over another bucket or path does not match.
+QString signedForm(const QString& url, const OssCredentials& creds, const QString& resource, qint64 expires) {
+    const QByteArray signature = presignSignature(creds.accessKeySecret, presignStringToSign(expires, resource));
+    const QString separator = url.contains('?') ? "&" : "?";
+    return url + separator + "OSSAccessKeyId=" + queryValue(creds.accessKeyId) +
+           "&Expires=" + QString::number(expires) + "&Signature=" + queryValue(QString::fromLatin1(signature));
+}
 
 TEST(OssUrlRules, ObjectStorageTest) {
     const OssEndpoints ep{"http://127.0.0.1:9000/bucket", {}, {}, {}};
@@ -91,6 +121,10 @@
     // A signature covers the bucket and path it was made for, so moving a signed URL would
     // invalidate it.
     EXPECT_EQ(normalizeOssUrl(signedUrl, bothEndpoints()), signedUrl);
+    // The same holds for a URL as the signer writes it. The endpoints are swapped because the URL
+    // lies on kPrimary already, where a wrong rebase would not show.
+    const OssEndpoints swapped{kFallback, kPrimary, std::nullopt, std::nullopt};
+    EXPECT_EQ(normalizeOssUrl(kVectorSignedUrl, swapped), kVectorSignedUrl);
     EXPECT_EQ(normalizeOssUrl("https://example.com/a.jpg", bothEndpoints()), "https://example.com/a.jpg");
 }
 
@@ -123,14 +157,36 @@
 TEST(OssUrlRules, CandidatesSignOnlyWhereCredentialsAre) {
     OssEndpoints ep = bothEndpoints();
     // Only the fallback gets credentials, so only the middle candidate may carry a signature.
-    ep.fallbackCredentials = OssCredentials{"backup-bkt", "KID", "secret"};
+    ep.fallbackCredentials = kFallbackCreds;
     const QStringList got = candidateUrls(kObject, ep, 1700000000);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0], kPrimary + "/2024/a.jpg");
-    // The expiry is the given time plus one hour: 1700000000 + 3600 = 1700003600.
-    EXPECT_TRUE(got[1].startsWith(kFallback + "/2024/a.jpg?OSSAccessKeyId=KID&Expires=1700003600&Signature="))
-        << got[1].toStdString();
+    // The expiry is the given time plus one hour: 1700000000 + 3600 = 1700003600. The signature
+    // covers the rebased path, which includes the endpoint's "/media" prefix.
+    EXPECT_EQ(got[1], signedForm(kFallback + "/2024/a.jpg", kFallbackCreds, "/backup-bkt/media/2024/a.jpg",
+                                 1700003600));
     EXPECT_EQ(got[2], kObject);
+}
+
+TEST(OssUrlRules, CandidatesSignEachEndpointWithItsOwnCredentials) {
+    OssEndpoints ep = bothEndpoints();
+    ep.primaryCredentials = kVectorCreds;
+    // Rebasing and signing together have to arrive at the URL of the OpenSSL vector.
+    EXPECT_EQ(candidateUrls(kVectorObject, ep, kVectorNow),
+              (QStringList{kVectorSignedUrl, kFallback + kVectorPath, kVectorObject}));
+
+    // With both set, neither endpoint may use the other's key or bucket, and the original URL
+    // stays unsigned.
+    ep.fallbackCredentials = kFallbackCreds;
+    const QString signedFallback = signedForm(kFallback + kVectorPath, kFallbackCreds,
+                                              "/backup-bkt/media/2024/a%20b.jpg?acl", kVectorNow + 3600);
+    EXPECT_EQ(candidateUrls(kVectorObject, ep, kVectorNow),
+              (QStringList{kVectorSignedUrl, signedFallback, kVectorObject}));
+
+    // A URL that is signed already is neither moved nor signed a second time.
+    for (const QString& url : {kVectorSignedUrl, signedFallback}) {
+        EXPECT_EQ(candidateUrls(url, ep, kVectorNow), (QStringList{url})) << url.toStdString();
+    }
 }
 
 TEST(OssUrlRules, AppendProcess) {
@@ -223,13 +279,9 @@
     EXPECT_EQ(urlForLog("https://user:pw@h/a?b"), "https://h/a");
 }
 
-// The signature vector was produced with
-//   printf 'GET\n\n\n1700003616\n/media-bkt/2024/a%20b.jpg?acl' |
-//     openssl dgst -sha1 -hmac 'S3cr3t/Key+=' -binary | base64
 TEST(OssPresign, MatchesOpensslVector) {
-    // The space, slash, plus and equals signs force the escaping in the signed URL to show.
-    const OssCredentials creds{"media-bkt", "KEY ID/1", "S3cr3t/Key+="};
-    const QString url = kPrimary + "/2024/a%20b.jpg?x=1&acl";
+    const OssCredentials& creds = kVectorCreds;
+    const QString url = kPrimary + kVectorPath;
     const QString resource = presignCanonicalResource(QUrl(url), creds.bucket);
     // "x=1" is no sub-resource and drops out, "acl" stays without an equals sign, and the path
     // keeps its "%20".
@@ -240,13 +292,15 @@
     EXPECT_EQ(presignSignature(creds.accessKeySecret, presignStringToSign(1700003616, resource)),
               "14zqBgWqGiEqQkr/96+klvkHwSQ=");
 
-    // Takes the current time, not the expiry: 1700000016 + 3600 = 1700003616, the vector's value.
-    const QString signedUrl = presignV1(url, creds, 1700000016);
-    EXPECT_EQ(signedUrl, kPrimary +
-                             "/2024/a%20b.jpg?x=1&acl&OSSAccessKeyId=KEY+ID%2F1"
-                             "&Expires=1700003616&Signature=14zqBgWqGiEqQkr%2F96%2BklvkHwSQ%3D");
-    EXPECT_EQ(presignV1(url, creds, 1700000016), signedUrl);  // same second, same URL
-    EXPECT_NE(presignV1(url, creds, 1700000017), signedUrl);
+    const QString signedUrl = presignV1(url, creds, kVectorNow);
+    EXPECT_EQ(signedUrl, kVectorSignedUrl);
+    // The other signing tests rely on signedForm, so it has to reproduce the vector as well.
+    EXPECT_EQ(signedForm(url, creds, resource, 1700003616), kVectorSignedUrl);
+    EXPECT_EQ(presignV1(url, creds, kVectorNow), signedUrl);  // same second, same URL
+    // One second later the signature has to follow the new expiry, not only "Expires" itself.
+    const QString later = presignV1(url, creds, kVectorNow + 1);
+    EXPECT_NE(later, signedUrl);
+    EXPECT_EQ(later, signedForm(url, creds, resource, 1700003617));
     // A signed URL is no longer an object-storage URL to rebase.
     EXPECT_FALSE(isOssUrl(signedUrl, bothEndpoints()));
 }
@@ -257,13 +311,22 @@
     // the two "acl" values the first counts, the empty "uploadId" loses its equals sign, and "%2F"
     // is decoded.
     EXPECT_EQ(presignCanonicalResource(url, "b"), "/b/o.jpg?acl=1&uploadId&x-oss-process=image/resize");
-    const QString signedUrl =
-        presignV1(kPrimary + "/o.jpg?x-oss-process=image/resize,w_1&k=a+b&k=c", {"b", "i", "s"}, 0);
-    // The URL itself keeps both "k" values in order and escapes the slash and comma that the
-    // signed resource holds decoded.
-    EXPECT_TRUE(signedUrl.startsWith(
-        kPrimary + "/o.jpg?x-oss-process=image%2Fresize%2Cw_1&k=a+b&k=c&OSSAccessKeyId=i&Expires=3600&Signature="))
-        << signedUrl.toStdString();
+    const OssCredentials creds{"b", "i", "s"};
+    // Each row gives the object as passed in, the form the signed URL keeps and the resource that
+    // the signature covers. The URL itself keeps both "k" values in order and escapes the slash
+    // and comma that the signed resource holds decoded. Parameters that are no sub-resource stay
+    // in the URL but out of the signature.
+    const QList<std::tuple<QString, QString, QString>> cases{
+        {"/o.jpg", "/o.jpg", "/b/o.jpg"},
+        {"/o.jpg?x-oss-process=image/resize,w_1&k=a+b&k=c", "/o.jpg?x-oss-process=image%2Fresize%2Cw_1&k=a+b&k=c",
+         "/b/o.jpg?x-oss-process=image/resize,w_1"},
+        {"/o.jpg?acl=1&acl=2&z=9", "/o.jpg?acl=1&acl=2&z=9", "/b/o.jpg?acl=1"},
+        {"/o.jpg?Acl=3", "/o.jpg?Acl=3", "/b/o.jpg"},
+    };
+    for (const auto& [object, kept, resource] : cases) {
+        EXPECT_EQ(presignV1(kPrimary + object, creds, 0), signedForm(kPrimary + kept, creds, resource, 3600))
+            << object.toStdString();
+    }
 }
 
 TEST(OssPresign, SignedUrlForEndpoint) {
@@ -271,6 +334,12 @@
     // one.
     EXPECT_EQ(signedUrlFor(kObject, "", std::nullopt, 0), std::nullopt);
     EXPECT_EQ(signedUrlFor(kObject, kFallback, std::nullopt, 0), kFallback + "/2024/a.jpg");
+    // Credentials do not make up for a missing endpoint.
+    EXPECT_EQ(signedUrlFor(kObject, "", kFallbackCreds, 0), std::nullopt);
+    // With both, the signature is made for the rebased URL, not for the one passed in.
+    EXPECT_EQ(signedUrlFor(kVectorObject, kPrimary, kVectorCreds, kVectorNow), kVectorSignedUrl);
+    EXPECT_EQ(signedUrlFor(kObject, kFallback, kFallbackCreds, 0),
+              signedForm(kFallback + "/2024/a.jpg", kFallbackCreds, "/backup-bkt/media/2024/a.jpg", 3600));
 }
 
 }  // namespace
